Values gives unusable kernels when the size x is 0. The Gaussian and Laplacian styles fill the grid with NaN, and Airy returns only zeros, so nothing can be normalised from them. A negative size is no better: Gaussian and Laplacian treat it as its absolute value, and Airy evaluates the Bessel function outside its domain. For these three styles, a size that is 0, vanishingly small, negative or not a number should give 1 on the middle pixel and 0 elsewhere. The grid side should then be that of size 0, still subject to min_side. Results for ordinary positive sizes must not change.

Values derives two lengths from x. The radius R, used by Disk and Polygon, is held at kMinRadius or more, and the comment on that constant says it exists so that a division by R stays safe when x is 1 or less. The other length is s = x / 6.0, used by Gaussian and Laplacian, and it has no such protection. Airy divides by x / 20.347 directly, again with no protection. So the file already anticipates very small sizes, but only for two of its five styles.

Take x = 0 with min_side 3, which gives a grid of nine pixels. For Gaussian, s is 0, so GaussianValue(0.0, s) computes 0 / 0 and g0 is NaN. Every pixel is divided by g0, so all nine values are NaN. For Laplacian, q is 0 / 0 at the middle, which is NaN. At the neighbours q is infinite, and std::exp(-q) * (1.0 - q) becomes 0 times minus infinity, which is NaN as well.

Airy fails more quietly. Its scale x / 20.347 is 0, so rho is NaN at the middle and infinite elsewhere. Neither value passes the test rho < 10.1735, so v keeps its initial 0.0 and the kernel is all zeros. The existing substitution of 1e-11 for a rho of 0 does not help, because it sits inside that test and a NaN never reaches it.

Negative sizes go wrong in another way. With x = -3, s is -0.5, but only its square is used, so Gaussian and Laplacian return the same values as for size 3 on the same grid. At r = 1 the Gaussian value is e to the power -4, about 0.018. For Airy at r = 1, rho is about -6.78, which passes the test and goes to std::cyl_bessel_j, whose argument must not be negative. Depending on the standard library, that is a NaN or an exception.

The right answer for size 0 follows from the formulas. As x shrinks towards 0, each of the three shapes tends to 1 at the middle and 0 at every other pixel, since the nearest neighbour is a whole pixel away. That is also what a lens of no diameter should do: leave the image as it is. I therefore want that limit written down once, as PointRule, and used by all three styles. Negative sizes and NaN have no meaning as a diameter, so I treat them as 0 through UsableSize.

A test for exactly 0 is not enough, because the formulas square s. For x = 1e-170 the square of x / 6 is too small for a double and becomes 0, which brings back the same 0 / 0. I put the boundary at 1e-100, named kPointSize. There the square is about 2.8e-202 and its reciprocal about 3.6e201, both comfortably inside the range of double. Sizes just above the boundary already produce 1 at the middle and zeros around it, so there is no jump between the two branches.

The obvious alternative is to clamp s and the Airy scale with std::max, as R is clamped. It would work, but the correct result would then depend on an exponential underflowing against a huge quotient, and Laplacian would return negative zeros around the middle. Stating the limit outright is easier to check. A single test ahead of the switch would be shorter still, but it would also take over Disk and Polygon, which have their own treatment through kMinRadius and should keep it.

So the check belongs with each of the three formulas. I move them out of the switch into GaussianRule, AiryRule and LaplacianRule, each taking r and the size, which puts them on the same footing as DiskRule. Each rule tests the size before it divides by anything derived from it. The variables s and g0 then have no use in Values. GaussianRule divides by 1.0 / (s * s), which is exactly what GaussianValue returns for r = 0, so no second std::pow per pixel is needed.

With this, x = 0 and min_side 3 give 1 at the middle and 0 at the other eight pixels for Gaussian, Airy and Laplacian alike, and x = -3 gives the same. For x = 3 the arithmetic is the same as today, so the Gaussian at r = 1 is still e to the power -4. Disk and Polygon do not change for negative sizes or NaN either, because R ends up at kMinRadius both before and after.

The side needs the same cleaned size. SideLength is documented as the smallest odd integer not below ceil(x), so a size of -4 gives -3, and only min_side rescues the grid. Passing size instead makes that term 1 for every unusable x, so the side is at least 1 whatever min_side is. For a min_side of 1 or more, a negative x yields the same side as before. I leave SideLength itself alone, since other code calls it directly.

This matters in practice because the pipeline computes kernel sizes as an entry number times a step, so entry 0 probably means size 0; whether the kernel bank ever asks for that entry still has to be checked. Tests should pin the three styles at sizes 0, -3, 1e-170 and NaN with min_side 3, expecting 1 at index 4 and 0 elsewhere. They should also compare an ordinary size such as 4.2 with its present values, to show that moving the formulas alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a lens shape of diameter x on an odd square grid centred on its middle pixel, one
  * value per pixel by style. The values are not normalised, and the Laplacian style can give
- * negative ones.
+ * negative ones. A diameter that is 0, negative or not a number gives the limit of the shape at
+ * diameter 0, which has the value 1 on the middle pixel.
  */
 #include "dof/kernel_shapes.h"
 
@@ -16,6 +17,9 @@
 constexpr double kPi = 3.141592653589793;
 // Keeps R positive so that r / R in DiskRule never divides by zero when x is 1 or less.
 const double kMinRadius = double(1e-4f);
+// Up to this size the Gaussian, Airy and Laplacian shapes are a single point. Their formulas divide
+// by the square of the size, which for still smaller sizes underflows to 0.
+constexpr double kPointSize = 1e-100;
 
 // Inside R the value rises towards the rim with bokeh; in the next pixel it falls linearly to 0,
 // so with R 2 and bokeh 0, r 2.5 gives 0.5.
@@ -35,6 +39,37 @@
   return w;
 }
 
+// The size to evaluate a shape at: a negative size, or one that is not a number, counts as 0.
+double UsableSize(double x) { return x > 0.0 ? x : 0.0; }
+
+// The limit of the Gaussian, Airy and Laplacian shapes as the size goes to 0.
+double PointRule(double r) { return r == 0.0 ? 1.0 : 0.0; }
+
+double GaussianRule(double r, double x) {
+  if (x <= kPointSize) return PointRule(r);
+  const double s = x / 6.0;
+  // GaussianValue is 1 / (s * s) at r 0; dividing by that makes the Gaussian 1 at the middle.
+  return GaussianValue(r, s) / (1.0 / (s * s));
+}
+
+double AiryRule(double r, double x) {
+  if (x <= kPointSize) return PointRule(r);
+  double rho = r / (x / 20.347);
+  if (rho >= 10.1735) return 0.0;
+  // J1(rho) / rho tends to 1/2 as rho goes to 0, so the centre value is 1 rather than 0 / 0.
+  if (rho == 0.0) rho = 1e-11;
+  const double q = std::cyl_bessel_j(1.0, rho) / rho;
+  return 4.0 * (q * q);
+}
+
+double LaplacianRule(double r, double x) {
+  if (x <= kPointSize) return PointRule(r);
+  const double s = x / 6.0;
+  const double q = (r * r) / (2.0 * s * s);
+  // This goes negative beyond r = s * sqrt(2).
+  return std::exp(-q) * (1.0 - q);
+}
+
 }  // namespace
 
 int32_t SideLength(double x) {
@@ -46,18 +81,17 @@
 double GaussianValue(double r, double s) { return std::pow(2.718281828459045, -(r * r / (s * s))) / (s * s); }
 
 std::vector<float> Values(const Params& p, double x, int32_t min_side, int32_t& side) {
-  side = std::max(SideLength(x), min_side);
+  const double size = UsableSize(x);
+  side = std::max(SideLength(size), min_side);
   const int32_t n = side;
   // The side is odd, so the integer division gives the exact centre.
   const double c = (n - 1) / 2;
-  const double R = std::max(kMinRadius, (x - 1.0) / 2.0);
+  const double R = std::max(kMinRadius, (size - 1.0) / 2.0);
   const int32_t sides = std::min(std::max(p.sides, 3), 1 << 20);
   const double h = kPi / sides;
   // The polygon's apothem; dividing it by cos(w) gives the outline's distance at angle w from the
   // nearest edge normal.
   const double a = std::cos(h) * R;
-  const double s = x / 6.0;
-  const double g0 = GaussianValue(0.0, s);
   std::vector<float> out(size_t(n) * size_t(n));
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) {
@@ -71,26 +105,14 @@
           break;
         }
         case Gaussian:
-          // Dividing by the centre value makes the Gaussian 1 at the middle.
-          v = GaussianValue(r, s) / g0;
+          v = GaussianRule(r, size);
           break;
-        case Airy: {
-          double rho = r / (x / 20.347);
-          if (rho < 10.1735) {
-            // J1(rho) / rho tends to 1/2 as rho goes to 0, so the centre value is 1 rather than 0
-            // / 0.
-            if (rho == 0.0) rho = 1e-11;
-            const double q = std::cyl_bessel_j(1.0, rho) / rho;
-            v = 4.0 * (q * q);
-          }
+        case Airy:
+          v = AiryRule(r, size);
           break;
-        }
-        case Laplacian: {
-          const double q = (r * r) / (2.0 * s * s);
-          // This goes negative beyond r = s * sqrt(2).
-          v = std::exp(-q) * (1.0 - q);
+        case Laplacian:
+          v = LaplacianRule(r, size);
           break;
-        }
         default:  // Disk, and any style number the control cannot produce
           v = DiskRule(r, R, p.bad_bokeh);
           break;
